The partial file tests remove out.wav before each round, so a PartialFile is only ever tried with nothing at its target. Overwriting an earlier result is ordinary use of a tool, and a failed run must not cost the user that result. The tests should check that a file already at the target keeps its content while the partial file is open and after it is abandoned, and that a commit replaces it. They should also cover two partial files open for one target, where the first is committed before the second is committed or abandoned.

The rounds in the stale-name test start with target.deleteFile(), and then construct a PartialFile, write "new" into it and either commit or abandon it. Both values of commit therefore run with no out.wav in the folder. The checks on the folder's names are exact, but they describe only the creation of a new file. Nothing here describes what happens to a file that is already at the target.

That gap matters because protecting the earlier file is half of what a partial file is for. The header promises that the hidden file replaces the target on commit() and is deleted otherwise. Suppose the constructor deleted the target to make room, or the destructor removed it along with an abandoned partial file. The present rounds would still pass, because the target is already gone when the constructor runs and is expected to be absent after an abandoned round.

Take the case with no stale files, whose used name is .out.wav.partial, and look at the abandoned round. Today the folder is expected to hold just .out.wav.partial while the object lives, and nothing afterwards. With a file containing "earlier" put at the target first, I expect .out.wav.partial and out.wav while the object lives. Afterwards I expect out.wav alone, still reading "earlier". For the committed round over the same file, the names afterwards are again just out.wav, but its content must be "new".

I want these checks to run against every stale-file case, not in a separate test with an empty folder. The stale names and the earlier target are independent conditions, and the loop already prepares the first of them. So I replace the loop over commit with a small table of runs that pairs targetExists with commit, which gives four rounds per case. The two existing rounds stay in that table with the same expectations, so no check is lost. A nested loop over a second bool would do the same work, but it would push an already deep body one level further in.

Each round must still begin from a known state, so target.deleteFile() stays, and the earlier file is written after it only when the round asks for one. If I relied on what the previous round left behind, the meaning of a round would depend on the order of the table. The write itself is wrapped in ASSERT_TRUE, like the other preparation writes, because the later expectations mean nothing if it fails. A SCOPED_TRACE says whether there was an earlier file, since the existing "committed" and "abandoned" messages no longer identify a round on their own.

The moment of the content check inside the scope also matters. I read the target after "new" has been written to the partial file and before commit() is called. Reading it any sooner would miss a fault where the written bytes reach the target early. A comparison of names alone would miss a truncated target too, because out.wav would still be listed. So the round needs both the set of names and the text.

After the scope ends, the target should be there if the round committed or if it started with a file. Both the expected names and the content check use that condition. The expected text is "new" after a commit and "earlier" otherwise. The remaining combination, an abandoned round with no earlier file, still expects no out.wav, because the names are compared as a whole set.

There is a second way for a file to be at the target: it can arrive while a partial file is already open. Two PartialFile objects for the same out.wav produce this without threads or processes. The first should take .out.wav.partial, and the second should take .out.wav.2.partial, because the first name is then occupied just as it is by a stale file. This deserves its own test, since the table describes only the state before construction.

In that test I write "first" and "second" to the two files and commit the first, after which the target must read "first". If the second is then committed, the target must read "second"; if it is abandoned, the target must stay "first". In both rounds the folder must end with out.wav alone, which also shows that neither hidden file is left behind. The implementation probably picks names by what exists on disk and tracks more than one open file, as the header's talk of partial files still open suggests.

I leave out a target in a folder that cannot be written. The header says the constructor throws there, but a test for it would depend on the permissions of the account that runs it. The comment at the top of the file lists what the tests cover, so it should mention the file already at the target as well. The watchdog's timespec checks have nothing to do with this and need no change.

@@ -1,5 +1,6 @@
-// Partial files in-process: the name a partial file takes beside what an earlier crash left, and
-// the wait of the watchdog that ends a tool stuck after a signal.
+// Partial files in-process: the name a partial file takes beside what an earlier crash left, what
+// becomes of a file already at the target, and the wait of the watchdog that ends a tool stuck
+// after a signal.
 
 #include "PartialFile.h"
 
@@ -37,6 +38,14 @@
         { { ".out.wav.2.partial" }, ".out.wav.partial" },
     };
 
+    // A file already at the target keeps its content until a commit replaces it.
+    struct Run
+    {
+        bool targetExists;
+        bool commit;
+    };
+    const Run runs[] = { { false, true }, { false, false }, { true, true }, { true, false } };
+
     const auto folder = mvtest::testFolder();
     for (const auto& c : cases)
     {
@@ -47,32 +56,72 @@
             ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("left by a crash"));
 
         const auto target = folder.getChildFile ("out.wav");
-        for (const bool commit : { true, false })
+        for (const auto& [targetExists, commit] : runs)
         {
+            SCOPED_TRACE (targetExists ? "over an earlier file" : "no earlier file");
             target.deleteFile();
+            if (targetExists)
+            {
+                ASSERT_TRUE (target.replaceWithText ("earlier"));
+            }
             {
                 toolkit::PartialFile partial (target);
                 EXPECT_EQ (partial.file().getFileName(), c.used);
                 auto expected = c.stale;
                 expected.insert (c.used);
+                if (targetExists)
+                    expected.insert ("out.wav");
                 EXPECT_EQ (namesIn (folder), expected);
 
                 ASSERT_TRUE (partial.file().replaceWithText ("new"));
+                if (targetExists)
+                {
+                    EXPECT_EQ (target.loadFileAsString(), "earlier") << "while the partial file is open";
+                }
                 if (commit)
                     partial.commit();
             }
 
             auto expected = c.stale;
-            if (commit)
+            if (commit || targetExists)
                 expected.insert ("out.wav");
             EXPECT_EQ (namesIn (folder), expected) << (commit ? "committed" : "abandoned");
-            if (commit)
+            if (commit || targetExists)
             {
-                EXPECT_EQ (target.loadFileAsString(), "new");
+                EXPECT_EQ (target.loadFileAsString(), commit ? "new" : "earlier");
             }
             for (const auto& name : c.stale)
                 EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), "left by a crash") << name;
         }
+    }
+}
+
+// Two partial files open for one target have a name each. Once the first is committed, it is a file
+// already at the target for the second, which replaces it only when it is committed too.
+TEST (PartialFile, TwoPartialFilesForOneTargetAreKeptApart)
+{
+    const auto folder = mvtest::testFolder();
+    const auto target = folder.getChildFile ("out.wav");
+    for (const bool commitSecond : { true, false })
+    {
+        SCOPED_TRACE (commitSecond ? "second committed" : "second abandoned");
+        target.deleteFile();
+        {
+            toolkit::PartialFile first (target);
+            toolkit::PartialFile second (target);
+            EXPECT_EQ (first.file().getFileName(), ".out.wav.partial");
+            EXPECT_EQ (second.file().getFileName(), ".out.wav.2.partial");
+            ASSERT_TRUE (first.file().replaceWithText ("first"));
+            ASSERT_TRUE (second.file().replaceWithText ("second"));
+
+            first.commit();
+            EXPECT_EQ (target.loadFileAsString(), "first");
+            if (commitSecond)
+                second.commit();
+        }
+
+        EXPECT_EQ (namesIn (folder), std::set<juce::String> { "out.wav" });
+        EXPECT_EQ (target.loadFileAsString(), commitSecond ? "second" : "first");
     }
 }
 
